The host bridge promises that callbacks arriving on any thread but the game thread wait for the frame pump, and that the game may call its host from any native thread. The recording-host tests hold it to that only narrowly: the rank is the one callback raised off the game thread, and the consent query is the one call made from a second native thread. Cover the HTTP response, network, login and challenge callbacks off the game thread too, and every outgoing call from a second native thread, with an answering and a throwing host. A login stored on the wrong thread would corrupt the player record unnoticed.

The bridge makes two promises about threads. GameThread.h says host callbacks change the player record and on-screen objects, so a callback arriving on another thread waits in a queue that the game thread empties once per frame. JavaInvoke.h says every outgoing function finds and calls the host method on the calling thread. Both promises cover the whole bridge, so I want the tests to check them for more than one callback and one call.

On the callback side, CallbacksFromAJavaThreadWaitForTheGameThread observes only rankupdate. LoginResultStoresSavesThenPosts and ChallengeSavesThenPostsWithoutObject go through callHostStatic with strings from javaText, so their callbacks arrive on the test's own thread. There a callback that queues properly and one that never queues look identical, because the bridge runs the task at once on the game thread.

Login is the case that matters most. Suppose its callback called storeLogin directly on whichever thread it arrived on. The present login test fires u1 with JNI_TRUE and u2 with JNI_FALSE, and it would still see store, save, post 1 and post 0 in that order. The player record would be written from a foreign thread while the game reads it, and no check in that test could tell the difference.

On the outgoing side, the last test starts a std::thread, runs javaInvoke::QueryConsent on it and expects "rec-consent". That shows the bridge can attach a thread for one method that takes no arguments and returns a text. It says nothing about methods that take strings or integers, return booleans, or add the game identifier and device key. The OutgoingCases table already describes all of those calls, so I can reuse it as it stands.

The first thing I need is a way to raise callbacks on a thread other than the test's. The recording host has fireRankFromThread and queueRankFromThread, but they are specific to the rank. Matching Java methods for the other callbacks would mean changing the host jar, which is more than this job needs. A native thread attached to the VM can call the ordinary fire methods itself, and to the bridge it is just as foreign as a Java thread.

I will not simply call callHostStatic from the worker. Its header does not say which environment it uses on a second thread, and javaText builds its strings with testEnv. A JNI local reference is valid only on the thread that created it. So onNativeThread obtains the worker's own environment through JavaBridge::currentEnv, and fireOn takes that environment explicitly, finds the class with JavaBridge::findClass and makes the call. The strings come from newJavaString with the same environment.

onNativeThread joins the worker before it returns. That makes the checks deterministic without sleeping or polling: once it returns, each callback has either reached an observer or is waiting in the queue. The join also orders whatever the worker wrote before the test reads it. If the worker gets no environment, or a host method is missing, the helpers report a failure, so a silent no-op cannot pass for a callback that waited.

The login and challenge tests each build their own HostRecordAccess and observer around a local steps vector. A third test of the same kind would copy that a third time, so I move it into the fixture as recordSteps. It writes to a steps member and notes the thread of every step in the existing threads vector. The step texts stay the same, so both tests keep their expectations. The challenge test becomes slightly stricter, because a storeLogin call during a challenge would now appear as a step, whereas today that entry is unset.

The record test fires a successful login, a failed login and a challenge from one worker. Immediately after the join, steps must be empty. After one pumpHostCallbacks it must hold "store u1 p2 42", "save", "post 1", "post 0", "save", "post". A bridge that stored directly on the worker would already have a step at the first check. One that queued only the notification would fail there as well, because its store and save would have run early.

The second callback test covers HTTP responses, network changes and ranks, interleaved. Here the lifetime of the strings is the interesting edge: the worker has ended, and JavaBridge.h says a thread attached there is detached when it ends, so its local references are gone by the time the pump runs. The texts must therefore have been copied before queueing. A rank with a four-byte character makes a damaged copy visible, and null strings check that a missing body still becomes empty data and a missing rank an empty text.

The mixed order is deliberate. With an HTTP response, then a network change, then two ranks, another response and another network change, the expected list is exactly the order of firing. A separate queue per kind of callback would regroup them and fail. The header promises arrival order for queued tasks, and a single worker makes that order unambiguous, so the expectation cannot become flaky.

For outgoing calls I run every row of outgoingCases on a new thread of its own, without preparing an environment first. If one worker ran all the rows, only the first would find its thread unattached, and a lookup that works only on an attached thread would slip through on the rest. After each join the test compares the answer and then the host's record. The row without a host method needs no special treatment, since its expected record is empty.

The throwing host gets the opposite arrangement: one worker for the whole table. A pending Java exception belongs to the thread where it was raised, so the useful question is whether a throw on one row leaves that same thread clean for the next. The test checks the fallback, the worker environment's ExceptionCheck and the "threw" log line for each row with a host method. setThrowing is switched off on the test's thread after the join, even if the worker failed, because the switch would otherwise affect later tests in the same process.

None of this touches the bridge, and I expect the new cases to pass as they are, because they assert only what the headers and the existing expectations already say. The Java-thread test keeps its thread check, which now goes through expectGameThreadOnly so that the same rule applies wherever deliveries are recorded. I leave out a test of callbacks raised while a pump is running: that concerns the task queue itself more than the meeting of host and game.

@@ -1,7 +1,12 @@
 // The bridge against a real VM running the recording host class.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/NotificationCenter.h"
@@ -19,6 +24,39 @@
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
+
+// Runs the body on a new native thread, with that thread's own environment, and waits for its end,
+// so the test may read afterwards whatever the body wrote.
+void onNativeThread(const std::function<void(JNIEnv*)>& body) {
+  std::thread worker([&] {
+    JNIEnv* env = engine::JavaBridge::currentEnv(JNI_VERSION_1_4).env;
+    if (env) {
+      body(env);
+    } else {
+      ADD_FAILURE() << "the native thread has no JNI environment";
+    }
+  });
+  worker.join();
+}
+
+// Calls a static void method of the host class on the environment it is given. The arguments must
+// come from the same environment, as local references are valid only on their own thread.
+void fireOn(JNIEnv* env, const char* name, const char* signature, ...) {
+  jclass host = engine::JavaBridge::findClass(env, "com/kv/oy/FSAds");
+  jmethodID method = host ? env->GetStaticMethodID(host, name, signature) : nullptr;
+  if (!method) {
+    env->ExceptionClear();
+    ADD_FAILURE() << "no host method " << name << signature;
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, signature);
+  env->CallStaticVoidMethodV(host, method, arguments);
+  va_end(arguments);
+  EXPECT_FALSE(env->ExceptionCheck()) << name;
+  env->ExceptionClear();
+  env->DeleteLocalRef(host);
+}
 
 // Gives each test an emptied host record and the known record access, and takes observers and
 // access away afterwards. Observers are registered with the fixture as their owner, which lets
@@ -60,7 +98,43 @@
   // modified UTF-8.
   jstring javaText(std::string_view text) { return hostbridge::newJavaString(testEnv(), text); }
 
+  // Notes in steps what the bridge does to the player record, and every notification of these
+  // names as "post text" (or "post" without object), in the order in which they happen.
+  void recordSteps(std::initializer_list<const char*> names) {
+    HostRecordAccess access;
+    access.storeLogin = [this](const std::string& uid, const std::string& pwd, const std::string& pid) {
+      note("store " + uid + " " + pwd + " " + pid);
+    };
+    access.save = [this] { note("save"); };
+    // These functions refer to the fixture; TearDown replaces them before another test can call
+    // them.
+    setHostRecordAccess(access);
+    for (const char* name : names)
+      engine::NotificationCenter::instance().addObserver(
+          this,
+          [this](engine::Ref* object) {
+            auto* text = dynamic_cast<engine::TextRef*>(object);
+            if (text) {
+              note("post " + text->text());
+            } else {
+              note(object ? "post with object" : "post");
+            }
+          },
+          name);
+  }
+
+  void note(std::string step) {
+    steps.push_back(std::move(step));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // To be called on the test's own thread, which is the game thread.
+  void expectGameThreadOnly() const {
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
   std::vector<std::string> events;
+  std::vector<std::string> steps;
   std::vector<std::thread::id> threads;
 };
 
@@ -90,6 +164,23 @@
   // it would make later tests in this process fail.
   callHostStatic("setThrowing", "(Z)V", JNI_FALSE);
   EXPECT_EQ(javaInvoke::QueryConsent(), "rec-consent");  // the bridge still works afterwards
+}
+
+// A pending exception belongs to the thread it was raised on. One worker makes all the calls, so an
+// exception left behind by one row would still be there for the next.
+TEST_F(RecordingHost, ThrowingHostLeavesAnotherNativeThreadUsable) {
+  callHostStatic("setThrowing", "(Z)V", JNI_TRUE);
+  LogCapture log;
+  onNativeThread([&](JNIEnv* env) {
+    for (const auto& c : outgoingCases()) {
+      EXPECT_EQ(c.call(), c.hostMethod ? c.fallback : c.answer) << c.recorded;
+      EXPECT_FALSE(env->ExceptionCheck()) << c.recorded;
+      if (c.hostMethod) {
+        EXPECT_TRUE(log.contains(std::string("host method ") + c.hostMethod + " threw")) << c.hostMethod;
+      }
+    }
+  });
+  callHostStatic("setThrowing", "(Z)V", JNI_FALSE);
 }
 
 // The recording Encrypt answers with the code points of its first argument in hexadecimal. Had
@@ -158,22 +249,34 @@
                                               "rankupdate=", "networkconnection=1", "networkconnection=0"}));
 }
 
+// The worker and its local references are gone when the pump runs, so the texts must have been
+// copied before the callbacks were queued. The kinds are mixed to show that they share one order.
+TEST_F(RecordingHost, TextCallbacksFromANativeThreadWaitAndKeepTheirOrder) {
+  observe({"httpresponse", "rankupdate", "networkconnection"});
+  onNativeThread([](JNIEnv* env) {
+    auto text = [env](std::string_view value) { return hostbridge::newJavaString(env, value); };
+    const char* twoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+    fireOn(env, "fireHttpResponse", twoTexts, text("devkey"), text(R"({"status":"success"})"));
+    fireOn(env, "fireNetworkConnect", "(Z)V", JNI_FALSE);
+    fireOn(env, "fireRankUpdate", "(Ljava/lang/String;)V", text("\xe5\x90\x8d\xf0\x9f\x98\x80"));
+    fireOn(env, "fireRankUpdate", "(Ljava/lang/String;)V", nullptr);
+    fireOn(env, "fireHttpResponse", twoTexts, text("devkey"), nullptr);
+    fireOn(env, "fireNetworkConnect", "(Z)V", JNI_TRUE);
+  });
+  EXPECT_TRUE(events.empty()) << "delivered off the game thread";
+  hostbridge::pumpHostCallbacks();
+  EXPECT_EQ(events, (std::vector<std::string>{R"(httpresponse={"data":"{\"status\":\"success\"}","command":"devkey"})",
+                                              "networkconnection=0", "rankupdate=\xe5\x90\x8d\xf0\x9f\x98\x80",
+                                              "rankupdate=", R"(httpresponse={"data":"","command":"devkey"})",
+                                              "networkconnection=1"}));
+  expectGameThreadOnly();
+}
+
 // The order matters to observers: by the time they hear of a login, the record already holds it
 // and has been saved. A failed login posts "0" and neither stores nor saves, so u2 must not appear
 // in the steps.
 TEST_F(RecordingHost, LoginResultStoresSavesThenPosts) {
-  std::vector<std::string> steps;
-  HostRecordAccess access;
-  access.storeLogin = [&](const std::string& uid, const std::string& pwd, const std::string& pid) {
-    steps.push_back("store " + uid + " " + pwd + " " + pid);
-  };
-  access.save = [&] { steps.push_back("save"); };
-  // These functions refer to the local steps; TearDown replaces them before another test can call
-  // them.
-  setHostRecordAccess(access);
-  engine::NotificationCenter::instance().addObserver(
-      this, [&](engine::Ref* object) { steps.push_back("post " + static_cast<engine::TextRef*>(object)->text()); },
-      "userloggedin");
+  recordSteps({"userloggedin"});
 
   const char* signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V";
   callHostStatic("fireLoginResult", signature, javaText("u1"), javaText("p\xf0\x9f\x98\x80"), javaText("42"), JNI_TRUE);
@@ -184,12 +287,7 @@
 // The record is saved before the post, and the string given by the host is not passed on to
 // observers.
 TEST_F(RecordingHost, ChallengeSavesThenPostsWithoutObject) {
-  std::vector<std::string> steps;
-  HostRecordAccess access;
-  access.save = [&] { steps.push_back("save"); };
-  setHostRecordAccess(access);
-  engine::NotificationCenter::instance().addObserver(
-      this, [&](engine::Ref* object) { steps.push_back(object ? "post with object" : "post"); }, "challengestart");
+  recordSteps({"challengestart"});
   callHostStatic("fireStartChallenge", "(Ljava/lang/String;)V", javaText("ignored"));
   EXPECT_EQ(steps, (std::vector<std::string>{"save", "post"}));
 }
@@ -200,6 +298,23 @@
   EXPECT_TRUE(callHostBool("backupIsEmptyString", "()Z"));
   callHostStatic("fireIgnored", "()V");
   EXPECT_TRUE(events.empty());
+}
+
+// Queueing the notification alone would not do: storing and saving touch the player record, so they
+// have to wait for the game thread as well.
+TEST_F(RecordingHost, RecordCallbacksFromANativeThreadTouchTheRecordInThePump) {
+  recordSteps({"userloggedin", "challengestart"});
+  onNativeThread([](JNIEnv* env) {
+    auto text = [env](std::string_view value) { return hostbridge::newJavaString(env, value); };
+    const char* login = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V";
+    fireOn(env, "fireLoginResult", login, text("u1"), text("p2"), text("42"), JNI_TRUE);
+    fireOn(env, "fireLoginResult", login, text("u2"), text("p3"), text("43"), JNI_FALSE);
+    fireOn(env, "fireStartChallenge", "(Ljava/lang/String;)V", text("ignored"));
+  });
+  EXPECT_TRUE(steps.empty()) << "ran off the game thread";
+  hostbridge::pumpHostCallbacks();
+  EXPECT_EQ(steps, (std::vector<std::string>{"store u1 p2 42", "save", "post 1", "post 0", "save", "post"}));
+  expectGameThreadOnly();
 }
 
 TEST_F(RecordingHost, CallbacksFromAJavaThreadWaitForTheGameThread) {
@@ -214,7 +329,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rankupdate=6", "rankupdate=5"}));
   // The observers must run on the thread that pumps, not on the Java thread that raised the
   // callback.
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  expectGameThreadOnly();
   // A second pump finds nothing left, so no rank is delivered twice.
   hostbridge::pumpHostCallbacks();
   EXPECT_EQ(events.size(), 2u);
@@ -268,4 +383,16 @@
   EXPECT_EQ(answer, "rec-consent");
 }
 
+// The same for the whole table. Each row gets a thread of its own, because on a shared one only the
+// first call would find its thread unattached.
+TEST_F(RecordingHost, EveryCallFromAnotherNativeThreadReachesTheHost) {
+  for (const auto& c : outgoingCases()) {
+    std::string answer;
+    std::thread worker([&] { answer = c.call(); });
+    worker.join();
+    EXPECT_EQ(answer, c.answer) << c.recorded;
+    EXPECT_EQ(callHostString("takeRecord", "()Ljava/lang/String;"), c.recorded);
+  }
+}
+
 }  // namespace
